The season filter test always uses a 30-day span, so it would still pass if the filter ignored the configured number of days. Check the previous-days mode with a shorter and a longer span too, at the boundary day, so that the setting itself is covered.

passes() builds its SeasonDates with the literal 30 as the second member, which is the days setting. The mode, the completed flag and the two dates come from the data row, but the span does not. If SeasonFilter used a built-in 30 instead of dates.days, this function could not tell the difference. That number is a setting that differs between users, so the gap concerns the main input of the previous-days mode.

I could add a days column to the existing table, but then every row would have to supply a value, although the number matters only in mode 1. A separate data-driven function keeps the table as it is and lets its rows say only what matters: the length of the span and the age of the entry in days. It can reuse the fixed today, so it stays independent of the clock. The opening comment speaks of a 30-day span and describes what each row supplies, so it needs a sentence about the new rows.

I choose 7 and 60 days, one on each side of 30, and test each at its boundary. With today at 15 November 2026, a span of 7 should show an entry of 8 November and hide one of 7 November. A hard-coded 30 would show both, so the 8-day row would fail. A span of 60 should show 16 September and hide 15 September. A hard-coded 30 would hide both, so the 60-day row would fail. Under the present function neither span can be expressed at all.

The boundary day is expected to count as inside the span, and the day before it as outside. The completed flag stays false and the last date stays null, because SeasonFilter documents the switch to lastdate only for the upper bound of BetweenDates. I leave out spans of zero or less, since their intended meaning would have to be checked first. The from, start and end members keep the values that passes() uses, and they should have no influence in this mode.

@@ -1,7 +1,8 @@
 /*
  * Checks which entries a season filter lets through, one data row per case. Each row supplies a
  * mode, the completed flag and two dates, and passes() combines them with a fixed today, a 30-day
- * span and the bounds below, so the result does not depend on the clock.
+ * span and the bounds below, so the result does not depend on the clock. The rows of daysSpan()
+ * supply the length of the span and the age of an entry in days instead.
  */
 #include "journal/seasonfilter.h"
 #include "common/testregistry.h"
@@ -67,6 +68,24 @@
         const SeasonDates dates{kelvara::journal::seasonModeOf(mode), 30, sept1, sept1, dec31};
         QCOMPARE(SeasonFilter(dates, today, completed).passes(entrydate, lastdate), passes);
     }
+    // Spans on both sides of 30 days show that the filter follows the setting.
+    void daysSpan_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("passes");
+
+        QTest::newRow("7 days: 7 days ago shown") << 7 << 7 << true;
+        QTest::newRow("7 days: 8 days ago hidden") << 7 << 8 << false;
+        QTest::newRow("60 days: 60 days ago shown") << 60 << 60 << true;
+        QTest::newRow("60 days: 61 days ago hidden") << 60 << 61 << false;
+    }
+    void daysSpan() {
+        QFETCH(int, days);
+        QFETCH(int, age);
+        QFETCH(bool, passes);
+        const SeasonDates dates{kelvara::journal::seasonModeOf(1), days, sept1, sept1, dec31};
+        QCOMPARE(SeasonFilter(dates, today, false).passes(today.addDays(-age), QDate()), passes);
+    }
 };
 
 KELVARA_TEST(SeasonFilterTest);
